In the shared compressor view, every knob is described twice: once in the constructor, with its parameter and value format, and again in layoutComponents() with its position. The captions are listed twice too. A control entered in one list but not the other still compiles, and it ends up unplaced or unbound. The rule that the FET view has no knee knob is repeated in each pass over the knobs. Describe each knob and each caption in a single place, and decide there which ones a view has. What the three views show, bind and lay out must not change.

The constructor builds a local array of tuples that joins each knob to its value label, its parameter index and the format of its text. layoutComponents() builds a second local array with the same knobs and the same labels, this time joined to two points. Nothing ties the two arrays together except that a person keeps them in step, and the comment at the top of the file admits that a new knob needs an entry in both.

The failure this allows is quiet. If I add a knob to the constructor's array only, it is attached, gets its value text and becomes a child, but layoutComponents() never gives it a scale or a position. If I add it to the layout array only, it is placed but never bound to a parameter. The compiler accepts both mistakes, because both arrays are valid on their own.

The knee makes this worse. The FET view has no knee knob, so each loop over the knobs carries its own test on kneeKnob and hasKnee(). There are five of these loops: attaching, pairing with the label, adding the label as a child, placing the knob and placing the label. A sixth loop that forgot the test would touch a knob that the FET view never attached.

The captions have the same shape with a different twist. The constructor lists eleven of them and skips the release-mode caption outside the FET view and the knee caption where there is no knee. layoutComponents() lists the same eleven again with widths and centres, and it recognises the skipped ones by their missing parent. That works, but one decision is then expressed in two different ways in two functions.

I want one row per knob and one row per caption, both at file level, with the constructor and the layout reading the same rows. The rows cannot hold pointers to the controls themselves, since each view has its own. Pointers to members solve that: a row says `&View::inputKnob`, and the code that walks the table applies it to `this`. The knobs, labels, captions and the fields of Parameters are public members, so a table outside the class can name them, and the class declaration can stay as it is.

The parameter index needs the same treatment, because it depends on the slot and the kind of view. The row therefore stores a pointer to a field of Parameters, and the constructor reads it with `parameters.*row.parameter`. As a side benefit the tables become constexpr and are no longer built again each time the layout runs.

Building one shared array inside a member function would be the obvious alternative, but that needs a new declaration in the class, and the array would still be filled anew for each caller. Keeping two arrays and checking that they match would detect the mistake rather than rule it out. One table makes a half-described knob impossible, because its binding and its position sit in the same row.

In the present layout array the knob and its value label always share their horizontal coordinate: input has 45 in both points, mix has 184 and knee has 114. So a row needs only one x, the knob's y and the label's y. Makeup and offset keep identical coordinates, since both belong on the same spot, and I carry the comment about that over to the table.

For the knee I add one small function template that walks the knob rows and leaves the knee out when it is told that there is none. The callers pass hasKnee(), so the class still answers the question and the skipping happens in one place. The captions get a similar walk that also takes the kind, because the release-mode caption belongs to the FET view alone. layoutComponents() then uses the same rule as the constructor instead of looking at the parent.

Take the input knob as an example. Today the constructor holds its format, curve 0 with one decimal in dB from -18 to 18, and the layout array holds the centres (45, 356) and (45, 312). With the new table one row carries the format and the numbers 45, 356 and 312. The knob is still placed at (45, 356) with scale 0.4693, and its label of 64 by 24 is still centred at design point (45, 312).

The knee shows the conditional case. In a FET view hasKnee() is false, so the walk passes over the knee's row. The knob is not attached, its label is neither paired nor added, and neither is placed, exactly as the five separate tests arrange now. In a VCA or captured view the row is visited, and the knob lands at (114, 356) with its label at (114, 312). The knee caption follows the same answer, at (114, 391) with width 64.

Order deserves some care, because the order in which children are added decides which one lies on top. I keep the rows in today's order for both tables. The constructor still attaches all knobs before it pairs any label, then adds the captions, then the title, and the value labels after them. The labels appear over the captions while a knob is handled, so they should stay later in the child order. For the same reason I do not fold attaching and adding the labels into one pass.

A few comments have to move with the code. The one at the top of the file has to stop telling people to fill in two tables. The comment above paintReleaseBracket() says that moving the release caption or the selector in layoutComponents() means moving the bracket's points. The caption's height of 220 now lives in its row, so the comment has to point there, while the selector is still placed in layoutComponents(). The `<tuple>` include goes as well, since no tuple is left.

A test should pin down what the tables promise. For each kind, the attached knobs should be children of the view and stand at their design centres, and the FET view should leave kneeKnob, kneeValue and kneeCaption without a parent. releaseModeCaption should have a parent in the FET view only. A check that the value labels come after the captions among the children would protect the drawing order. The Parameters mapping itself is not touched, so checks on slot and kind indices should hold as they are.

@@ -1,8 +1,9 @@
 /*
  * Builds, lays out and refreshes the panel that the FET, VCA and captured compressor views share.
- * Parameters::of() turns slot and kind into parameter indices, the constructor binds the controls
- * to them, and layoutComponents() places them from a second table, so a new knob needs an entry in
- * both. The FET and VCA views add their release modes with offerReleaseModes(). Their
+ * Parameters::of() turns slot and kind into parameter indices. knobRows and captionRows describe
+ * each knob and caption once: the constructor binds and shows them from these tables, and
+ * layoutComponents() places them from the same rows.
+ * The FET and VCA views add their release modes with offerReleaseModes(). Their
  * refreshState() then keeps the selector's text current, and each kind's refreshState() calls
  * showMakeupOrOffset(). refreshMeters() reads the selected compressor model itself.
  */
@@ -12,7 +13,6 @@
 #include "extensions/juce/modules/sorvik_gui_basics/looks/CustomImageCache.h"
 
 #include <cmath>
-#include <tuple>
 
 using namespace ModulePanelHelpers;
 using Sorvik::juce_ext::CustomImageCache;
@@ -24,6 +24,81 @@
     // Returned as a temporary, the knob is built directly in the member it initialises; juce
     // components cannot be copied.
     return Sorvik::juce_ext::FilmStripKnob (CustomImageCache::getImage (image), 111, false, {});
+}
+
+using View = ModuleCompressorView;
+using Indices = ModuleCompressorView::Parameters;
+
+// All that the view needs to know of a knob besides its picture: its value label, its parameter,
+// the label's format and range, and the centres of both in design units. Knob and label share
+// their column x.
+struct KnobRow
+{
+    Sorvik::juce_ext::FilmStripKnob View::*knob;
+    Sorvik::juce_ext::KnobListeningValueLabel View::*value;
+    int Indices::*parameter;
+    ValueText text;
+    int x, y, valueY;
+};
+
+// Makeup and offset are separate parameters but share their place on purpose, as
+// showMakeupOrOffset() shows one at a time.
+constexpr KnobRow knobRows[] = {
+    { &View::inputKnob, &View::inputValue, &Indices::input, { 0, 1, "dB", -18.0f, 18.0f }, 45, 356, 312 },
+    { &View::thresholdKnob, &View::thresholdValue, &Indices::threshold, { 0, 1, "dB", -40.0f, 0.0f }, 45, 105, 73 },
+    { &View::ratioKnob, &View::ratioValue, &Indices::ratio, { 1, 1, "", 1.5f, 20.0f }, 45, 271, 227 },
+    { &View::attackKnob, &View::attackValue, &Indices::attack, { 0, 2, "ms", 0.5f, 400.0f }, 45, 185, 141 },
+    { &View::releaseKnob, &View::releaseValue, &Indices::release, { 0, 0, "ms", 1.0f, 2000.0f }, 184, 185, 141 },
+    { &View::mixKnob, &View::mixValue, &Indices::mix, { 0, 1, "%", 0.0f, 100.0f }, 184, 356, 312 },
+    { &View::sidechainKnob, &View::sidechainValue, &Indices::sidechain, { 0, 0, "Hz", 0.0f, 500.0f }, 184, 271, 227 },
+    { &View::makeupKnob, &View::makeupValue, &Indices::makeup, { 0, 1, "dB", -18.0f, 18.0f }, 184, 105, 73 },
+    { &View::kneeKnob, &View::kneeValue, &Indices::knee, { 0, 1, "dB", 0.0f, 30.0f }, 114, 356, 312 },
+    { &View::offsetKnob, &View::offsetValue, &Indices::offset, { 0, 1, "dB", -18.0f, 0.0f }, 184, 105, 73 },
+};
+
+// Visits the rows of the knobs that a view has, in table order. Without a knee its knob is neither
+// attached, labelled, shown nor placed.
+template <typename Visit>
+void forEachKnob (bool withKnee, Visit visit)
+{
+    for (const auto& row : knobRows)
+        if (withKnee || row.knob != &View::kneeKnob)
+            visit (row);
+}
+
+// A caption with its width and centre in design units.
+struct CaptionRow
+{
+    Sorvik::juce_ext::CustomModuleGUILabel View::*caption;
+    int width, x, y;
+};
+
+constexpr CaptionRow captionRows[] = {
+    { &View::thresholdCaption, 86, 45, 140 },
+    { &View::autoCaption, 50, 184, 66 },
+    { &View::releaseModeCaption, 50, 114, 309 },
+    { &View::makeupCaption, 66, 184, 140 },
+    { &View::attackCaption, 64, 45, 220 },
+    { &View::releaseCaption, 68, 184, 220 },
+    { &View::ratioCaption, 64, 45, 306 },
+    { &View::sidechainCaption, 78, 184, 306 },
+    { &View::inputCaption, 64, 45, 391 },
+    { &View::kneeCaption, 64, 114, 391 },
+    { &View::mixCaption, 64, 184, 391 },
+};
+
+// Visits the rows of the captions that a view has, in table order. Only the FET has a caption for
+// its release mode.
+template <typename Visit>
+void forEachCaption (View::Kind kind, bool withKnee, Visit visit)
+{
+    for (const auto& row : captionRows)
+    {
+        if ((row.caption == &View::releaseModeCaption && kind != View::Kind::fet)
+            || (row.caption == &View::kneeCaption && ! withKnee))
+            continue;
+        visit (row);
+    }
 }
 } // namespace
 
@@ -108,31 +183,10 @@
     releaseSelector.setSize (52, 24);
     addAndMakeVisible (releaseSelector);
 
-    // Each row joins a knob, its label, its parameter and the label's format and range. Makeup and
-    // offset are separate parameters, though the panel shows one of them at a time.
-    const std::tuple<Sorvik::juce_ext::FilmStripKnob*, Sorvik::juce_ext::KnobListeningValueLabel*, int, ValueText>
-        knobs[] = {
-            { &inputKnob, &inputValue, parameters.input, { 0, 1, "dB", -18.0f, 18.0f } },
-            { &thresholdKnob, &thresholdValue, parameters.threshold, { 0, 1, "dB", -40.0f, 0.0f } },
-            { &ratioKnob, &ratioValue, parameters.ratio, { 1, 1, "", 1.5f, 20.0f } },
-            { &attackKnob, &attackValue, parameters.attack, { 0, 2, "ms", 0.5f, 400.0f } },
-            { &releaseKnob, &releaseValue, parameters.release, { 0, 0, "ms", 1.0f, 2000.0f } },
-            { &mixKnob, &mixValue, parameters.mix, { 0, 1, "%", 0.0f, 100.0f } },
-            { &sidechainKnob, &sidechainValue, parameters.sidechain, { 0, 0, "Hz", 0.0f, 500.0f } },
-            { &makeupKnob, &makeupValue, parameters.makeup, { 0, 1, "dB", -18.0f, 18.0f } },
-            { &kneeKnob, &kneeValue, parameters.knee, { 0, 1, "dB", 0.0f, 30.0f } },
-            { &offsetKnob, &offsetValue, parameters.offset, { 0, 1, "dB", -18.0f, 0.0f } },
-        };
-
-    // Without a knee the knob is neither attached, labelled, shown nor placed; every pass over the
-    // knobs has to repeat this test.
-    for (const auto& [knob, value, index, text] : knobs)
-        if (knob != &kneeKnob || hasKnee())
-            attachSlider (*knob, index);
-
-    for (const auto& [knob, value, index, text] : knobs)
-        if (knob != &kneeKnob || hasKnee())
-            pairValueLabel (*knob, *value, text);
+    forEachKnob (hasKnee(),
+                 [this] (const KnobRow& row) { attachSlider (this->*row.knob, parameters.*row.parameter); });
+    forEachKnob (hasKnee(),
+                 [this] (const KnobRow& row) { pairValueLabel (this->*row.knob, this->*row.value, row.text); });
 
     // The FET keeps the plain ratio text from the table. The others get their own conversions
     // after pairValueLabel(), so that call cannot replace them. The typing conversion also needs
@@ -148,24 +202,16 @@
     attachButton (statusButton, parameters.status);
     attachButton (autoMakeupButton, parameters.autoMakeup);
 
-    for (auto* caption :
-         { &thresholdCaption, &autoCaption, &releaseModeCaption, &makeupCaption, &attackCaption, &releaseCaption,
-           &ratioCaption, &sidechainCaption, &inputCaption, &kneeCaption, &mixCaption })
-    {
-        // A caption skipped here gets no parent, which is how layoutComponents() recognises it.
-        if ((caption == &releaseModeCaption && kind != Kind::fet) || (caption == &kneeCaption && ! hasKnee()))
-            continue;
-        addAndMakeVisible (*caption);
-    }
+    // A caption that this kind lacks gets no parent.
+    forEachCaption (kind, hasKnee(), [this] (const CaptionRow& row) { addAndMakeVisible (this->*row.caption); });
 
     // The FET's mode caption lies on the selector in the selector's colour at full brightness.
     releaseModeCaption.setColour (juce::Label::textColourId, juce::Colour (selectorTextColour).withBrightness (1.2f));
     addAndMakeVisible (title);
 
-    // They show themselves while their knob is handled.
-    for (const auto& [knob, value, index, text] : knobs)
-        if (knob != &kneeKnob || hasKnee())
-            addChildComponent (*value);
+    // The value labels show themselves while their knob is handled. They are added after the
+    // captions, so they lie above them.
+    forEachKnob (hasKnee(), [this] (const KnobRow& row) { addChildComponent (this->*row.value); });
 
     // Comes after attachButton(), so the state set there does not undo it, and sends no
     // notification, so the preview does not switch the real compressor off.
@@ -294,30 +340,13 @@
     // also use.
     resize.setBounds (releaseSelector, 229 / 2, 309);
 
-    // Each row holds the centre of the knob and that of its value label, in design units. Makeup
-    // and offset share theirs on purpose, as showMakeupOrOffset() shows one at a time.
-    const std::tuple<Sorvik::juce_ext::FilmStripKnob*, Sorvik::juce_ext::KnobListeningValueLabel*, juce::Point<int>,
-                     juce::Point<int>>
-        knobs[] = {
-            { &inputKnob, &inputValue, { 45, 356 }, { 45, 312 } },
-            { &thresholdKnob, &thresholdValue, { 45, 105 }, { 45, 73 } },
-            { &ratioKnob, &ratioValue, { 45, 271 }, { 45, 227 } },
-            { &attackKnob, &attackValue, { 45, 185 }, { 45, 141 } },
-            { &releaseKnob, &releaseValue, { 184, 185 }, { 184, 141 } },
-            { &mixKnob, &mixValue, { 184, 356 }, { 184, 312 } },
-            { &sidechainKnob, &sidechainValue, { 184, 271 }, { 184, 227 } },
-            { &makeupKnob, &makeupValue, { 184, 105 }, { 184, 73 } },
-            { &kneeKnob, &kneeValue, { 114, 356 }, { 114, 312 } },
-            { &offsetKnob, &offsetValue, { 184, 105 }, { 184, 73 } },
-        };
-
-    for (const auto& [knob, value, centre, valueCentre] : knobs)
-    {
-        if (knob == &kneeKnob && ! hasKnee())
-            continue;
-        knob->setTransform (juce::AffineTransform::scale (0.4693f));
-        resize.setBounds (*knob, centre.x, centre.y);
-    }
+    forEachKnob (hasKnee(),
+                 [this, &resize] (const KnobRow& row)
+                 {
+                     auto& knob = this->*row.knob;
+                     knob.setTransform (juce::AffineTransform::scale (0.4693f));
+                     resize.setBounds (knob, row.x, row.y);
+                 });
 
     for (size_t i = 0; i < meters.size(); ++i)
     {
@@ -326,33 +355,25 @@
         resize.setBounds (meters[i], i == 0 ? 109 : 119, 195);
     }
 
-    for (const auto& [knob, value, centre, valueCentre] : knobs)
-        if (knob != &kneeKnob || hasKnee())
-            placeUnscaled (*value, 64, 24, valueCentre.x, valueCentre.y, scale);
-
-    const std::tuple<juce::Component*, int, int, int> captions[] = {
-        { &thresholdCaption, 86, 45, 140 }, { &autoCaption, 50, 184, 66 },       { &releaseModeCaption, 50, 114, 309 },
-        { &makeupCaption, 66, 184, 140 },   { &attackCaption, 64, 45, 220 },     { &releaseCaption, 68, 184, 220 },
-        { &ratioCaption, 64, 45, 306 },     { &sidechainCaption, 78, 184, 306 }, { &inputCaption, 64, 45, 391 },
-        { &kneeCaption, 64, 114, 391 },     { &mixCaption, 64, 184, 391 },
-    };
-
-    for (const auto& [caption, width, x, y] : captions)
-    {
-        // Captions that the constructor left out for this kind have no parent and need no place.
-        if (caption->getParentComponent() != this)
-            continue;
-        resize.setSize (*caption, width, 24);
-        resize.setBounds (*caption, x, y);
-    }
+    forEachKnob (hasKnee(),
+                 [this, scale] (const KnobRow& row)
+                 { placeUnscaled (this->*row.value, 64, 24, row.x, row.valueY, scale); });
+
+    forEachCaption (kind, hasKnee(),
+                    [this, &resize] (const CaptionRow& row)
+                    {
+                        auto& caption = this->*row.caption;
+                        resize.setSize (caption, row.width, 24);
+                        resize.setBounds (caption, row.x, row.y);
+                    });
 
     resize.setSize (title, 160, 36);
     resize.setBounds (title, kind == Kind::captured ? 114 : 115, 25);
 }
 
 // Draws a line from the release caption, at height 220, down to the right edge of the mode
-// selector, at height 309, with corners rounded over three units. Moving either in
-// layoutComponents() means moving these points too.
+// selector, at height 309, with corners rounded over three units. Moving the caption in captionRows
+// or the selector in layoutComponents() means moving these points too.
 void ModuleCompressorView::paintReleaseBracket (juce::Graphics& g) const
 {
     const auto s = static_cast<float> (getWidth()) / 229.0f;
